The conechol stress test has no case whose correct answer is known in advance. Every matrix type it generates is judged by agreement with the reference kernels and, on success, by a residual ratio relative to the norm of the whole matrix. A mistake shared with the reference, confined to small entries, could therefore go unnoticed. Please add diagonal matrices with widely graded, distinct entries to the types, real and complex, over the same orders and both modes. Check their factor and pivot order against the exact answer, and keep the matrices of the existing types as they are.

The stress test walks through the values below NTYPES, builds a matrix for each, and relies on two general criteria, as the opening comment says: bit-for-bit agreement with the reference kernels, and a residual ratio below 30 where the factorization succeeds. The names in TYPE_NAMES cover conditioning, scaling, zeroed rows and columns, and low rank. None of them is a matrix whose factor can be written down beforehand.

That matters because both criteria have a blind spot. Agreement with the reference says nothing about a mistake that both sides make. The residual ratio divides by n, the norm of the matrix and eps, so it measures error against the largest column. An entry far below that column can be completely wrong without moving the ratio. A diagonal matrix with strongly graded entries hits exactly this weakness, and it is also the simplest input whose answer is known.

I choose the diagonal entries as even powers of two, with exponents 2 * e for distinct integers e centred on zero. The square root of each is then a power of two, and with zero off-diagonals the reference kernels subtract only zeros from the pivots. No rounding happens anywhere, so the expected factor can be tested with plain equality and needs no tolerance. At order 200, e runs from -100 to 99, so the entries run from 2^-200 to 2^198, comfortably inside the double range even when squared again for the residual. Random diagonal values would be less useful, because their roots round and the check would need a tolerance again.

The entries must be distinct for the sake of pivoting. With ties, the order depends on which equal entry is found first and on earlier swaps, so the test would have to restate the kernel's own rule. With distinct entries the largest remaining pivot is unique at every step. Shuffling the exponents with the generator that is already passed in keeps the permutation from being trivially sorted, and std::shuffle comes from the algorithm header, which the file already uses for std::min and std::max.

Take order 3, where e takes the values -1, 0 and 1, and suppose the shuffle gives the diagonal 1, 4, 0.25. Without pivoting the factor must have the diagonal 1, 2, 0.5. With pivoting the permutation must be 2, 1, 3 and the diagonal 2, 1, 0.5. For a wider case, at order 200 the ratio limit of 30 allows an absolute error of about 1.3e-12 times 2^198 in a column. Today's residual criterion would therefore accept a factor whose entry for 2^-200 is simply zero, whereas the exact comparison rejects it.

The position in the enum needs care. All types draw from one generator in sequence, so a new type at the front would change every matrix that follows. Placed after RANK90, it leaves the earlier draws alone. However, makeMatrix sends everything from RANK30 upwards to the low-rank branch, where any type other than RANK30 and RANK50 gets the fraction 0.9. The new type must therefore be tested for before that comparison, otherwise it would silently become another rank 90% matrix.

In the test body the new check belongs beside the residual computation and applies only for n > 0. It first requires the flag to be 1. It then squares each diagonal entry of the factor and compares it with the input entry that the pivot refers to, which ties got.perm to the data. With pivoting, it also requires the k-th diagonal entry to be the k-th largest power of two, which pins the descending order. Finally, every off-diagonal real entry and the whole imaginary part must compare equal to zero. Using numeric equality there is deliberate: mirroring the imaginary part can produce -0, which is still a correct zero.

The residual check still runs on these matrices, where the ratio should come out as exactly zero, and the type gets its own row in the printed summary through its entry in TYPE_NAMES. The opening comment lists the matrix types and the criteria, so it has to mention both the diagonal matrices and the exact comparison. No existing check changes.

@@ -1,9 +1,11 @@
 // Numerical stress for conechol's PSD factorization, through the embedded host: matrix types
 // in the manner of the standard dense test suites (well conditioned, ill conditioned, scaled to
-// the edges of the exponent range, a zeroed row and column, semidefinite of lower rank), real
-// and complex, over a range of orders and in both modes.  Every call must match the reference
-// kernels assembled as the gateway assembles them, bit for bit; where the factorization
-// succeeds, the residual ratio ||U^H U - P^T A P||_1 / (n ||A||_1 eps) must stay below 30.
+// the edges of the exponent range, a zeroed row and column, semidefinite of lower rank, diagonal
+// with graded entries), real and complex, over a range of orders and in both modes.  Every call
+// must match the reference kernels assembled as the gateway assembles them, bit for bit; where
+// the factorization succeeds, the residual ratio ||U^H U - P^T A P||_1 / (n ||A||_1 eps) must
+// stay below 30.  For the diagonal matrices the factor and the pivot order are known exactly,
+// and the outputs are also compared with them directly.
 #include "support/mexcall.h"
 #include "reference/chol_ref.h"
 
@@ -28,11 +30,11 @@
 const double EPS = std::numeric_limits<double>::epsilon();
 
 enum Type { WELL, COND_SQRT, COND_FULL, TINY, HUGE_, ZERO_FIRST, ZERO_MID, ZERO_LAST,
-            RANK30, RANK50, RANK90, NTYPES };
+            RANK30, RANK50, RANK90, DIAG_GRADED, NTYPES };
 const char* const TYPE_NAMES[NTYPES] = {
     "well conditioned", "cond ~ sqrt(0.1/eps)", "cond ~ 0.1/eps", "scaled near underflow",
     "scaled near overflow", "zero row/col first", "zero row/col middle", "zero row/col last",
-    "PSD rank 30%", "PSD rank 50%", "PSD rank 90%"};
+    "PSD rank 30%", "PSD rank 50%", "PSD rank 90%", "graded diagonal"};
 
 // A Hermitian (real symmetric when !complex) matrix of order n, column-major, of the given type.
 std::vector<cd> makeMatrix(Type type, int n, bool complex, std::mt19937_64& rng)
@@ -41,7 +43,15 @@
     auto rnd = [&] { return complex ? cd(u(rng), u(rng)) : cd(u(rng), 0.0); };
     const size_t nn = static_cast<size_t>(n) * n;
     std::vector<cd> a(nn, 0.0);
-    if (type >= RANK30) {
+    if (type == DIAG_GRADED) {
+        // Distinct even powers of two around 1, in random order: the square roots are exact,
+        // and pivoting has only one right order.
+        std::vector<int> e(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) e[i] = i - n / 2;
+        std::shuffle(e.begin(), e.end(), rng);
+        for (int i = 0; i < n; ++i)
+            a[i + i * static_cast<size_t>(n)] = std::ldexp(1.0, 2 * e[i]);
+    } else if (type >= RANK30) {
         const double frac = type == RANK30 ? 0.3 : type == RANK50 ? 0.5 : 0.9;
         const int r = static_cast<int>(std::lround(frac * n));
         std::vector<cd> g(static_cast<size_t>(r) * n);  // r-by-n
@@ -247,6 +257,26 @@
                             }
                         }
                     }
+                    if (type == DIAG_GRADED && n > 0) {
+                        // No step rounds: U is diagonal, each entry the exact root of its
+                        // pivot, and pivoting takes the powers of two in descending order.
+                        ASSERT_EQ(got.flag, 1.0);
+                        const size_t nn = static_cast<size_t>(n) * n;
+                        const int top = n - 1 - n / 2;  // the largest exponent in U
+                        for (int k = 0; k < n; ++k) {
+                            const int p = pivot ? static_cast<int>(got.perm[k]) - 1 : k;
+                            const double ukk = got.factors[k + k * static_cast<size_t>(n)];
+                            EXPECT_EQ(ukk * ukk, x[p + p * static_cast<size_t>(n)]) << k;
+                            if (pivot) {
+                                EXPECT_EQ(ukk, std::ldexp(1.0, top - k)) << k;
+                            }
+                        }
+                        // Zero off the diagonal, and in all of the imaginary part.
+                        for (size_t k = 0; k < got.factors.size(); ++k)
+                            if (k >= nn || k % n != k / n) {
+                                ASSERT_EQ(got.factors[k], 0.0) << "entry " << k;
+                            }
+                    }
                     if (got.flag == 1.0 && n > 0) {
                         ++succeeded[type];
                         const long double ratio = residualRatio(a, got, n, complex, pivot);
